The search screen's main function does two jobs in one loop: it gets a valid word from the user, and it looks that word up and shows the result. The refusal helper also takes a number where -1 means "no number", so the refusal about letters has to pass a dummy value and an empty string. Please rewrite this part so that asking for a word is separate from searching for it, and a refusal is simply a piece of text. The user must notice no difference: the prompts, messages, screens and place in the list stay as they are.

Today `searchDialog` draws the search screen and enters one `for (;;)` loop that does everything. It prints the prompt, reads a line, leaves on an empty line, checks the length, folds the letters, calls `wordlist::findWord`, and then handles either a miss or a find. The first half is a conversation about a typed line and needs only the console and the word length. The second half is about the open list and needs the store, the word count and the page position.

Because both halves share a loop, `continue` after a refusal means "ask again", while the code after it is about the list. To see that a wrongly sized word never reaches `findWord`, a reader has to follow each branch. That guarantee matters, because `findWord` takes a bare pointer and compares `wordLength` bytes from it. I want it to come from a function that returns only words that passed both checks.

The `refuse` helper has a similar awkwardness. It takes `first`, `number` and `rest`, and a negative `number` means that no number is printed. Only the length refusal uses all three parts. The letter refusal passes `-1` and `""`, and a two-line comment exists just to explain that convention. Both callers really want to print one line of text, so the helper should take one string.

The only thing in the way is the number format. `printNumber` writes a sign character, the digits and one trailing blank, so `std::to_string` would change the spacing. The console header also declares `formatNumber`, documented as giving that same text as a string. With a word length of 7, the present calls print "Word must be", then " 7 ", then " letters long.", which gives "Word must be 7  letters long." with two blanks after the digit. Joining the same pieces around `console::formatNumber(wordLength)` gives the identical line. The double blank looks odd, but it is what the screen shows today, so I keep it.

For the asking half I add `askWord`, which takes the console and the word length and returns `std::optional<std::string>`. It keeps the prompt and the two checks in their present order, and it returns the folded word or nothing for an empty line. A `bool` with an output parameter, as `foldSearchLine` has, would also work, but then the caller would have to hold a string that means nothing on false. An empty string as the "leave" result would be another sentinel like the `-1` I am removing. The optional states the two outcomes directly, and I include `<optional>` and `<string>` explicitly because the file now relies on them in its own right.

`askWord` deliberately does not receive the `Editor`. It then cannot redraw the screen or move the cursor in the list, and the decision to return to the editing screen stays in `searchDialog`. It calls `foldSearchLine`, which is part of the public interface and stays unchanged. I put `askWord` right after that function in an unnamed namespace, so it remains private to this file and its loop keeps its present place and indentation.

Take a list of three-letter words. If the user types "CATS", the size 4 differs from 3, so both the present and the new code refuse with "Word must be 3  letters long." and print the prompt again without redrawing the screen. If the user then types "cat", it folds to "CAT". The present code continues straight into the search, while the new `askWord` returns "CAT" and `searchDialog` passes it to `findWord`. If "CA1" is typed, the length is right but the digit does not fold, so both versions print "Word must be A to Z letters." and ask again. That check only runs once the length is right, so "CA12" still gets the length message.

The empty line is the other case to preserve. At present it calls `drawEditScreen(ed)` and returns before any of the list state is touched. In the new code `askWord` returns `std::nullopt`, and `searchDialog` makes that same call and returns. The comment about keeping the place in the list therefore stays true, and it stays with `searchDialog`, where the position is changed. `drawSearchScreen` is still called once before the loop, so a refusal leaves the earlier text on the screen, as it does now.

In the second half, `word` becomes the optional itself, so the search uses `word->data()`, and the miss and found messages print `*word`. It is always set there, because the empty case has already returned. The search arguments stay the same, including `st.wordCount` as the starting record. The key loop calls `searchDialog(ed)` with the same signature, so no caller has to change.

A test should compare whole screens. It should script a wrong length, then a line with a digit, then an empty line, and check both refusal texts down to the double blank, as well as an unchanged `topOffset`, `cursorRow` and `cursorColumn`. A second script should type a lower-case word that is in the list after one refusal and check that the found message shows it in upper case. A third should type a word that is missing and check the "was not found." line. All three should pass on the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,5 +1,8 @@
 // The search screen: a word typed, checked and folded, looked up from the
 // end of the list, and shown on row 1 of the editing screen when found.
+#include <optional>
+#include <string>
+
 #include "console/symbols.h"
 #include "editor/search_screen.h"
 #include "editor/dialog_screen.h"
@@ -13,13 +16,10 @@
 
 void drawSearchScreen(Editor& ed) { drawDialogScreen(ed, 35, "SEARCH FOR WORD"); }
 
-// A negative `number` leaves the number out, so a refusal without one passes -1 and puts its whole
-// text in `first`.
-void refuse(console::Console& con, const std::string& first, long long number, const std::string& rest) {
+// `reason` is the whole text; a number in it comes from console::formatNumber, blanks included.
+void refuse(console::Console& con, const std::string& reason) {
     con.newLine();
-    con.print(first);
-    if (number >= 0) con.printNumber(number);
-    con.printLine(rest);
+    con.printLine(reason);
     con.printLine();
 }
 
@@ -37,6 +37,29 @@
     return true;
 }
 
+namespace {
+
+// Asks until the typed line is a word of wordLength letters, and returns it folded; an empty line
+// returns nothing. A refusal leaves the screen as it is, and the prompt comes again below it.
+std::optional<std::string> askWord(console::Console& con, uint16_t wordLength) {
+    for (;;) {
+        con.printLine("Type word and press ENTER" + console::kEnterSymbol + " key");
+        std::string line = con.lineInput();
+        if (line.empty()) return std::nullopt;
+        // Counted before folding, which gives one byte for each byte typed, so `word` holds
+        // exactly wordLength bytes when the search compares it.
+        if (line.size() != wordLength) {
+            refuse(con, "Word must be" + console::formatNumber(wordLength) + " letters long.");
+            continue;
+        }
+        std::string word;
+        if (foldSearchLine(line, word)) return word;
+        refuse(con, "Word must be A to Z letters.");
+    }
+}
+
+}  // namespace
+
 // The page offset and cursor change only once a word is found, so leaving by an empty line or
 // after a miss keeps the place in the list.
 void searchDialog(Editor& ed) {
@@ -44,28 +67,17 @@
     EditorState& st = ed.st;
     drawSearchScreen(ed);
     for (;;) {
-        con.printLine("Type word and press ENTER" + console::kEnterSymbol + " key");
-        std::string line = con.lineInput();
-        if (line.empty()) {
+        std::optional<std::string> word = askWord(con, st.wordLength);
+        if (!word) {
             drawEditScreen(ed);
             return;
         }
-        // Counted before folding, which gives one byte for each byte typed, so `word` holds
-        // exactly wordLength bytes when the search compares it.
-        if (line.size() != st.wordLength) {
-            refuse(con, "Word must be", st.wordLength, " letters long.");
-            continue;
-        }
-        std::string word;
-        if (!foldSearchLine(line, word)) {
-            refuse(con, "Word must be A to Z letters.", -1, "");
-            continue;
-        }
-        uint32_t found = wordlist::findWord(st.store.block.data(), st.wordLength, reinterpret_cast<const uint8_t*>(word.data()),
-                                  static_cast<uint32_t>(st.wordCount));
+        uint32_t found = wordlist::findWord(st.store.block.data(), st.wordLength,
+                                            reinterpret_cast<const uint8_t*>(word->data()),
+                                            static_cast<uint32_t>(st.wordCount));
         if (found == 0) {
             con.newLine();
-            con.printLine(word + " was not found.");
+            con.printLine(*word + " was not found.");
             // Keys typed ahead must not answer the question below.
             ed.io.keyboard.flushTypeAhead();
             con.printLine();
@@ -86,7 +98,7 @@
         // Clearing comes before the message, or it would wipe it.
         con.clear();
         con.locate(1, 32);
-        con.print(std::string(1, '\x11') + "- Found " + word);
+        con.print(std::string(1, '\x11') + "- Found " + *word);
         drawEditScreen(ed, false);
         return;
     }
